When gameplay code calls a GameplayPorts slot that nobody bound, the error gives just the slot's name and says that it is not bound. Whoever reads the log still has to look up which part of the game should have supplied the binding, and what the caller received in its place. The error should also name the area the slot belongs to, such as physics, UI or input, and say whether calls do nothing or give false, zero, an empty text or no object. The present wording should stay at the start of the line, and each slot should still report once.

An unbound slot is filled with a lambda that logs an error on its first call and otherwise does nothing. The error text is built from a fixed prefix, the slot's name and the words "is not bound". The name comes from stringizing the macro argument, so it matches the member exactly, but it is the only variable part of the message.

That is thin for a table that gathers calls into quite different libraries. A line about `SetAiDriverEnabled` concerns the vehicle package, while one about `StickAxes` concerns the on-screen stick. The table's declaration groups its slots under such headings, but the constructor registers them as one flat run, so nothing of the grouping reaches the lambda or the log.

The second gap is the consequence. A void slot returns nothing, and any other slot returns `R{}`. For someone chasing a symptom, this matters as much as the name: a caller of `GetText` goes on with an empty string, and a caller of `CollisionSpeed` goes on with a speed of zero. The result type is known at compile time inside `Unbound`, so the message can say this without any extra information from the constructor.

For the consequence I add a small `constexpr` template, `UnboundResult<R>()`, which picks a phrase with `if constexpr`, the same construct the lambda already uses to separate void slots from the others. The slots return void, bool, int, float, a `Rz::GameObject` pointer, a `std::string`, a `Rz::Vec2` or a `Rz::Vec3`. Void gives "calls do nothing" and bool gives "calls give false". Pointers give "calls give no object", strings give "calls give an empty text", and numbers and vectors share "calls give zero".

The bool case has to come before the arithmetic one, because `std::is_arithmetic_v<bool>` is true and a bool slot would otherwise be described as giving zero. The last branch is a `static_assert` on the numeric and vector types rather than a silent fallback. If somebody later adds a slot with a new result type, the build stops and asks for a phrase, which is better than a log line that makes a false claim about the returned value.

For the area I considered giving `RZ_UNBOUND` a second argument. That would repeat the same string on every registration and make it easy for one line of a group to drift from its neighbours. Instead the constructor keeps a local `area` pointer, the macro passes it to `Unbound`, and each group starts by setting it. The cost is that the macro depends on a local name, so I state that in the comment above it.

The areas follow the headings of the table's declaration, with one deliberate difference. `SetAiDriverEnabled` and `StartCarRoute` stand in the physics section there, although they drive cars, and pointing a reader at physics for them would be misleading. I give those two the area "vehicles". The others are "game core and level controller", "physics", "rendering, effects and audio", "UI", "tweens" and "input".

Take `SetText`, which returns void. Its first unbound call now logs "GameplayPorts: SetText is not bound". With the new text it logs "GameplayPorts: SetText is not bound (UI; calls do nothing)". For `GetText` the line goes from "GameplayPorts: GetText is not bound" to "GameplayPorts: GetText is not bound (UI; calls give an empty text)", and the call itself returns an empty string in both cases.

I put the new details in parentheses after the existing words on purpose. A search for "SetText is not bound" still finds the line, and `LogCapture` counts lines by fragment, so tests that look for the old wording keep matching. A test that compares the complete line for equality would fail, so it still has to be checked that none does.

The once-only behaviour does not move. The `reported` flag stays behind its shared pointer, so copies of one slot share it and report once between them. The lambda captures one more raw pointer, `area`. This is safe because the areas, like the stringized names, are string literals that live for the whole program. The assignment to `area` between groups does not affect slots already registered, since the lambda captures the pointer by value.

While grouping the tweens I noticed that `Bump` is registered twice, before and after `ScaleMoveSequence`. The second registration simply overwrites the first with an equivalent lambda, so no caller notices it today. Since the constructor now reads as a grouped list, I keep one registration, the one after `ScaleMoveSequence`. `Bump` still starts unbound and still reports under its own name.

A test should construct a fresh table, call a few unbound slots under a `LogCapture` and check the complete lines. `SetText` and `GetText` cover the void and string phrases, `CollisionObject` the pointer, `CollisionSpeed` the number, `HasRigidbody` the bool that must not read as zero, and `KeyboardAxes` a vector. Calling one slot twice, and then calling a copy of it, should still leave a single line. Checking `SetAiDriverEnabled` as well pins the boundary between physics and vehicles.

@@ -8,28 +8,55 @@
 
 namespace {
 
-// A slot nobody bound: the first call logs the error naming it, every call does nothing.
+// What a caller gets from an unbound slot that returns R, worded for the error. The phrases must
+// agree with what R{} gives.
+template <class R>
+constexpr const char* UnboundResult() {
+    if constexpr (std::is_void_v<R>) {
+        return "calls do nothing";
+    } else if constexpr (std::is_same_v<R, bool>) {
+        // Ahead of the numbers, because bool counts as an arithmetic type too.
+        return "calls give false";
+    } else if constexpr (std::is_pointer_v<R>) {
+        return "calls give no object";
+    } else if constexpr (std::is_same_v<R, std::string>) {
+        return "calls give an empty text";
+    } else {
+        static_assert(std::is_arithmetic_v<R> || std::is_same_v<R, Rz::Vec2> ||
+                          std::is_same_v<R, Rz::Vec3>,
+                      "say here what an unbound slot of this result type gives");
+        return "calls give zero";
+    }
+}
+
+// A slot nobody bound: the first call logs the error naming it, the area of the game it belongs
+// to and what its callers get; every call does nothing.
 template <class R, class... A>
-void Unbound(std::function<R(A...)>& slot, const char* name) {
+void Unbound(std::function<R(A...)>& slot, const char* name, const char* area) {
     // The flag sits behind a shared pointer because copying a std::function copies its captures.
-    // Copies of one slot therefore share the flag and still report once between them.
-    slot = [name, reported = std::make_shared<bool>(false)](A...) -> R {
+    // Copies of one slot therefore share the flag and still report once between them. The name
+    // and the area are string literals, so keeping the bare pointers is safe.
+    slot = [name, area, reported = std::make_shared<bool>(false)](A...) -> R {
         if (!*reported) {
             *reported = true;
-            Rz::Log::Error(std::string("GameplayPorts: ") + name + " is not bound");
+            Rz::Log::Error(std::string("GameplayPorts: ") + name + " is not bound (" + area +
+                           "; " + UnboundResult<R>() + ")");
         }
-        // A void slot has nothing to return; otherwise R{} gives 0, false, a null pointer or an
-        // empty string.
+        // A void slot has nothing to return; otherwise R{} gives 0, false, a null pointer, an
+        // empty string or a zero vector.
         if constexpr (!std::is_void_v<R>) return R{};
     };
 }
 
 }  // namespace
 
-// Stringizing the argument makes the logged name match the member's name exactly.
-#define RZ_UNBOUND(slot) Unbound(slot, #slot)
+// Stringizing the argument makes the logged name match the member's name exactly. The area comes
+// from the local variable `area` of the constructor below.
+#define RZ_UNBOUND(slot) Unbound(slot, #slot, area)
 
 GameplayPorts::GameplayPorts() {
+    // Each area holds for the slots that follow it, up to the next one.
+    const char* area = "game core and level controller";
     RZ_UNBOUND(CurrentGameMode);
     RZ_UNBOUND(CurrentTutMode);
     RZ_UNBOUND(IsTutorialDone);
@@ -45,6 +72,8 @@
     RZ_UNBOUND(DeadZoneCollideEvent);
     RZ_UNBOUND(PerfectZoneCollideEvent);
     RZ_UNBOUND(TutorialInstructionIndex);
+
+    area = "physics";
     RZ_UNBOUND(ColliderObject);
     RZ_UNBOUND(CollisionObject);
     RZ_UNBOUND(CollisionSpeed);
@@ -62,8 +91,12 @@
     RZ_UNBOUND(Move);
     RZ_UNBOUND(IsGrounded);
     RZ_UNBOUND(ControllerHeight);
+
+    area = "vehicles";
     RZ_UNBOUND(SetAiDriverEnabled);
     RZ_UNBOUND(StartCarRoute);
+
+    area = "rendering, effects and audio";
     RZ_UNBOUND(SetRendererEnabled);
     RZ_UNBOUND(HasAudio);
     RZ_UNBOUND(PlayAudio);
@@ -76,16 +109,21 @@
     RZ_UNBOUND(MainCamera);
     RZ_UNBOUND(DrawsFrames);
     RZ_UNBOUND(VehicleCamera);
+
+    area = "UI";
     RZ_UNBOUND(SetText);
     RZ_UNBOUND(GetText);
     RZ_UNBOUND(SetFill);
     RZ_UNBOUND(GetFill);
+
+    area = "tweens";
     RZ_UNBOUND(ScaleTo);
-    RZ_UNBOUND(Bump);
     RZ_UNBOUND(ScaleMoveSequence);
     RZ_UNBOUND(Bump);
     RZ_UNBOUND(MoveLocalX);
     RZ_UNBOUND(ShakeRotation);
+
+    area = "input";
     RZ_UNBOUND(StickAxes);
     RZ_UNBOUND(KeyboardAxes);
 }
